The pacing tests sample the rules rather than pin them down. When several things go on at once, only hand-picked combinations are checked, so a wrong priority between, say, the splash and a spreading wave could slip through. Under the eco profile, nothing checks that user input still beats a running wave. For input, only one held button, the secondary click and a negative horizontal scroll are tried. Please cover every combination of pacing inputs on the CPU device, input over a wave under eco, each held button, the primary click, and scrolling on both axes in both directions.

The pacing rule is simple to state: several things can ask for a repaint at once, and the one asking for the shortest interval wins. The comment above `IntervalTable` says exactly this, and says that rows with several flags set pin it down. Those rows are chosen by hand, though, so they only pin down the pairings somebody thought of. `PacingInputs` has six flags, which gives 64 combinations, and a table of named rows is a poor way to go through them.

The kind of mistake I worry about is a reordered condition inside `repaint_interval`. Suppose the wave were tested before the splash. On the CPU device a wave that starts while the splash is still up would then repaint every 100 ms instead of every 33 ms. The table's splash row probably carries no other flag, so it would not notice. The same goes for a camera flight over a spreading wave.

I could add more rows, but each one would cover a single pairing, and the next flag would bring the same question back. I could also compute the expected interval with a chain of conditions, but that would restate the function's own branches and could share their mistake. The rule in the comment gives a better expectation: list what each cause asks for on its own, start from the idle interval, and take the minimum over the causes that are present. This says nothing about the order in which the function looks at them.

I run this on the CPU device only, because its four paces all differ: 33 ms for input, a flight or the splash, 100 ms for a wave, 400 ms for settings or a countdown, and 2000 ms when idle. On the GPU with the normal profile a wave runs at the fast pace, so mixing up those two would not show. The splash needs care, since it asks for the fast pace while `splash_over` is false, the opposite sense of the other five flags. Each cause therefore carries the value to set as well as the flag, and every combination begins with `splash_over` true.

Two examples show what this gives. With the splash pending and a wave live, the sweep takes the minimum of 2000, 33 and 100 and expects 33 ms. With settings open and a countdown running, it takes the minimum of 2000, 400 and 400 and expects 400 ms. With no cause at all it expects 2000 ms, so the idle case is part of the same loop. A failure message lists the names of the causes present, because a bare mask number would have to be decoded by hand.

The eco checks have a related hole. They expect 1500 ms when idle and 100 ms for a wave on the GPU, but nothing there asks what happens when the user acts during that wave. This is the one GPU case in which the wave is slower than the fast pace, so it is worth its own check. I compare with `eco.repaint_interval_ms()` rather than a literal, which is how the extreme check treats its configured rate. At the default 60 fps that should be 17 ms, well away from 100.

`InputThatCounts` is thin in the same way. It sets `MouseDown[2]` and no other held button, so a `frame_input_active` that looked only at the middle button would pass. The function promises that any held button counts, so I go through the whole `MouseDown` array, which still includes index 2. The primary click is promised as well, yet only `MouseClicked[1]` is set here, so `MouseClicked[0]` gets its own check next to it.

For scrolling, the present check sets `MouseWheelH` to -0.5 and relies on that one value to show that neither sign nor axis matters. It does not quite show that: an implementation that read only the horizontal wheel, or only negative steps, would satisfy it. Trying -0.5 and 0.5 on both `MouseWheel` and `MouseWheelH` gives four checks and makes the claim hold. A vertical step of 0.5, which nothing asks about at this point today, must then count as activity.

The existing warning about leftovers still applies, since no ImGui frame runs to reset the state. Each button and each wheel value therefore has to be cleared inside its loop before the next check, or the first one would satisfy all the others. `MouseReleased[1]` stays set during the scroll checks as it does now, which is harmless because the line before has just shown that it is not activity. Only the tests change, and the existing expectations stay in force. The comment above the table should now call its rows samples and point to the full sweep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 using std::chrono::milliseconds;
 
-// Rows with several flags set pin down which one wins: the one asking for the shortest interval.
+// Rows with several flags set are samples of which one wins: the one asking for the shortest
+// interval. ShortestIntervalWins goes through every combination.
 // On the CPU device "input" also has a wave running, yet expects 33 ms, not the wave's 100.
 TEST(Pacing, IntervalTable) {
   tesk_config::PerformanceConfig normal;  // 60 fps, "balanced" profile, GPU
@@ -47,10 +50,46 @@
   eco.profile = "eco";
   EXPECT_EQ(repaint_interval(eco, idle), milliseconds{1500});
   EXPECT_EQ(repaint_interval(eco, {.splash_over = true, .wave_active = true}), milliseconds{100});
+  // Input during that wave still gets the configured frame rate.
+  EXPECT_EQ(repaint_interval(eco, {.active = true, .splash_over = true, .wave_active = true}),
+            milliseconds{eco.repaint_interval_ms()});
   // Extreme has no idle slowdown: its own repaint interval applies with nothing going on.
   tesk_config::PerformanceConfig extreme = normal;
   extreme.profile = "extreme";
   EXPECT_EQ(repaint_interval(extreme, idle), milliseconds{extreme.repaint_interval_ms()});
+}
+
+// Whatever goes on together, the interval is the shortest that any of it asks for alone, or the
+// idle one when nothing does. On the CPU device, where all four paces differ.
+TEST(Pacing, ShortestIntervalWins) {
+  tesk_config::PerformanceConfig cpu;
+  cpu.device = "CPU";
+  struct Cause {
+    std::string name;
+    bool PacingInputs::*flag;
+    bool value;  // what the flag holds while the cause is present
+    milliseconds alone;
+  };
+  const std::vector<Cause> causes = {
+      {"input", &PacingInputs::active, true, milliseconds{33}},
+      {"flight", &PacingInputs::map_animating, true, milliseconds{33}},
+      {"splash", &PacingInputs::splash_over, false, milliseconds{33}},
+      {"wave", &PacingInputs::wave_active, true, milliseconds{100}},
+      {"settings", &PacingInputs::settings_open, true, milliseconds{400}},
+      {"countdown", &PacingInputs::countdown_running, true, milliseconds{400}},
+  };
+  for (std::size_t mask = 0; mask < (std::size_t{1} << causes.size()); ++mask) {
+    PacingInputs in{.splash_over = true};
+    milliseconds expected{2000};
+    std::string present = "causes:";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+      if (((mask >> i) & 1U) == 0) continue;
+      in.*causes[i].flag = causes[i].value;
+      expected = std::min(expected, causes[i].alone);
+      present += " " + causes[i].name;
+    }
+    EXPECT_EQ(repaint_interval(cpu, in), expected) << present;
+  }
 }
 
 // The flags are set by hand and no ImGui frame runs to reset them, so each is cleared before the
@@ -59,9 +98,14 @@
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   EXPECT_FALSE(frame_input_active(io));
-  io.MouseDown[2] = true;
+  for (bool& down : io.MouseDown) {
+    down = true;
+    EXPECT_TRUE(frame_input_active(io));
+    down = false;
+  }
+  io.MouseClicked[0] = true;
   EXPECT_TRUE(frame_input_active(io));
-  io.MouseDown[2] = false;
+  io.MouseClicked[0] = false;
   io.MouseClicked[1] = true;
   EXPECT_TRUE(frame_input_active(io));
   io.MouseClicked[1] = false;
@@ -70,9 +114,14 @@
   io.MouseReleased[0] = false;
   io.MouseReleased[1] = true;  // a secondary release alone is no activity
   EXPECT_FALSE(frame_input_active(io));
-  // Negative and horizontal, so neither the scroll's sign nor its axis may matter.
-  io.MouseWheelH = -0.5F;
-  EXPECT_TRUE(frame_input_active(io));
+  // Neither the scroll's sign nor its axis may matter.
+  for (float* wheel : {&io.MouseWheel, &io.MouseWheelH}) {
+    for (const float step : {-0.5F, 0.5F}) {
+      *wheel = step;
+      EXPECT_TRUE(frame_input_active(io));
+      *wheel = 0.0F;
+    }
+  }
   ImGui::DestroyContext(ctx);
 }
 
